The log files under logs/ are only ever appended to, so a machine that runs the tool regularly collects a log that grows until someone deletes it by hand. Please bound this for both the main and the debug log. Before a line would take a non-empty log past 5 MiB, that log should be set aside and a fresh one started under the usual name. Keep three older files beside it, ending in .1 (newest) to .3. Several runs logging at once must not disturb each other, and a failed changeover must leave logging going as it does today.

RegularFileSink holds a single int fd and appends every formatted line to it. sink_it_ formats the message, takes its data and size, and goes straight into the write loop. Nothing in that sequence looks at how large the file already is. Because the file is opened for appending, each run continues where the last one stopped, and the file grows for as long as the tool is used on that machine.

The main log is written in every run, and the debug log joins it when KESH_LOGGING is present in the environment. Both get their sink from openFileLogger, so a size bound inside the sink covers both without treating them separately. I use one limit of 5 MiB, which is 5242880 bytes, and three older files for each log. That keeps the total near 20 MiB per log while leaving a useful amount of history for support.

spdlog ships a rotating sink of its own, and it is the obvious alternative. However, this file deliberately has its own sink over a descriptor the tool opened itself, and the comment on openLogFile promises that only a regular file is used and that opening never waits. A library sink that opens files by name would probably give up that promise at each changeover. I therefore keep RegularFileSink and let it call openLogFile again for the next file, so the fresh file passes the same checks as the first one.

The check belongs right after formatter_->format, because only then is the exact number of bytes known. A check made once at startup would be simpler, but a single long run could then still write without any bound. Checking per line also covers a log that is already far too big: its first new line sets it aside.

I read the size with fstat for every line rather than keeping a counter in the sink. A counter would miss what another run appends to the same file, while fstat reports the real size. It costs one extra system call next to a write that is already a system call, which is acceptable for a command line tool.

Take a log of 5242800 bytes and a formatted line of 100 bytes. Today the line is appended and the file becomes 5242900 bytes long. With the new check the sum 5242900 exceeds 5242880, so the file is renamed to end in .1 and the line becomes the first 100 bytes of a new file. With 5242780 bytes in the log, the same line brings the sum to exactly 5242880. The comparison is "less than or equal", so that line still goes into the current file.

An empty file needs its own condition. If one line alone is longer than the limit, setting an empty file aside gains nothing and would push a useful older file out. When st_size is 0, the line is written where it is, so a file can exceed the limit through such a line, through two runs appending at the same moment, or when a changeover fails or the lock is held by another run.

The renames go from the highest number down: .2 becomes .3, .1 becomes .2, and then the log itself becomes .1. A missing source is normal during the first few changeovers, so ENOENT is ignored for the numbered files. Any other failure stops the sequence, because carrying on would overwrite a file that has not been moved out of the way. For example, a folder sitting at the .3 name makes the first rename fail once a .2 file exists, and the log then keeps growing as it does today with no older file lost.

Two runs of the tool can have the same log open. If both decided to rotate together, the second could rename the fresh file the first had just created and push out an older one for no reason. I take a non-blocking flock on the open descriptor before touching any name. The run that does not get the lock writes its line to the file it already has and looks again at its next line, so logging never waits for another process.

The lock alone is not enough, because the losing run still holds a descriptor to a file that has since been renamed. Under the lock I compare st_dev and st_ino of the descriptor with those of the file at the path. If they differ, another run has already done the renaming, and this one only needs to open the current file. If they match, this run does the renaming itself.

The path handed to openFileLogger is relative, such as logs/KESHLogs.log, and the Logger constructor is public so that a run can be checked in another working directory. A rename through a relative path after a change of directory would hit the wrong folder. I therefore resolve the path once with std::filesystem::canonical, right after the file has been opened. This also follows a symbolic link, so the numbered files end up beside the real file and the link survives. If resolving fails, the sink gets an empty path and appends as it does now.

Failure must not cost log lines. The old descriptor is closed only after the next file is open, so when a rename or the open fails, the sink releases the lock and continues on the descriptor it has. On a full disk the renames may succeed while creating the new file fails. Lines then go to the file now ending in .1, and the next line finds that the path no longer names that file and tries only the open again. None of this is reported, in line with the comment that no outcome of the tool depends on a log line.

The rest of the interface can stay as it is. spdlog's base_sink calls sink_it_ with its mutex held, so replacing fd there is safe against other threads using the same sink. The destructor closes whatever fd holds at that point, which is then the latest file. Logger.h needs no change, since the limit and the number of kept files concern only this sink.

A test can create logs/KESHLogs.log with 5242880 bytes in a temporary directory, construct a Logger there and call logIntoFile once. It should find the old bytes unchanged in the file ending in .1 and just the new line in the log. Other useful cases are a small log that gains no numbered file, a fourth changeover that leaves only .1 to .3, and two Logger objects on one full log that cause a single renaming. A change of directory between construction and the first line should still rotate the original file.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +15,31 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 Logger* Logger::loggerInstance = nullptr;
 
 namespace {
 
+// A log file that a further line would take past this size is set aside, and a
+// new one is started under the same name.
+constexpr off_t kMaxLogFileBytes = 5 * 1024 * 1024;
+
+// How many files set aside are kept beside each log: "<log>.1" is the newest,
+// the highest number the oldest.
+constexpr int kKeptLogFiles = 3;
+
+int openLogFile(const char* path);
+bool setAside(const std::string& path);
+
 // A log file sink over a descriptor the tool opened itself: lines in
-// spdlog's default format, appended with write(2) as they come.
+// spdlog's default format, appended with write(2) as they come. `path` is the
+// absolute path of that file, needed to start the next one when it is full;
+// with an empty path the file just keeps growing.
 class RegularFileSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit RegularFileSink(int fd) : fd(fd) {}
+    RegularFileSink(int fd, std::string path) : fd(fd), path(std::move(path)) {}
     ~RegularFileSink() override { ::close(fd); }
     RegularFileSink(const RegularFileSink&) = delete;
     RegularFileSink& operator=(const RegularFileSink&) = delete;
@@ -32,6 +48,7 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
+        makeRoomFor(line.size());
         const char* data = line.data();
         std::size_t left = line.size();
         while (left > 0) {
@@ -49,10 +66,43 @@
     void flush_() override {}
 
 private:
+    // Moves on to a new file when `bytes` more would take the current one past
+    // the limit. An empty file is never set aside, however long the line is.
+    // When any step fails, the descriptor at hand stays in use.
+    void makeRoomFor(std::size_t bytes) {
+        struct stat current;
+        if (path.empty() || ::fstat(fd, &current) != 0 || current.st_size == 0 ||
+            current.st_size + static_cast<off_t>(bytes) <= kMaxLogFileBytes) {
+            return;
+        }
+        // One run of the tool at a time renames the files. The others do not
+        // wait: they write where they are and look again at their next line.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return;
+        }
+        // Another run may have set this file aside already; then only the
+        // file now at the path has to be opened.
+        struct stat named;
+        const bool inPlace = ::stat(path.c_str(), &named) == 0 &&
+                             named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+        int next = -1;
+        if (!inPlace || setAside(path)) {
+            next = openLogFile(path.c_str());
+        }
+        if (next < 0) {
+            ::flock(fd, LOCK_UN);
+            return;
+        }
+        ::close(fd);  // releases the lock as well
+        fd = next;
+    }
+
     int fd;
+    std::string path;
 };
 
 // Opens `path` for appending, creating its folder and the file when missing.
+// Used for the first file of a run and for each one that follows a full one.
 // Only a regular file is used, and opening never waits: a FIFO, a device or
 // a folder at the path gives -1, as does a file that cannot be created.
 int openLogFile(const char* path) {
@@ -77,18 +127,42 @@
     return fd;
 }
 
+// Renames the log file at `path` to "<path>.1", after moving the files set
+// aside earlier one number up; the one with the highest number is overwritten.
+// A missing number is skipped. Any other failure ends the renaming with false,
+// before a file that could not be moved is overwritten by a newer one.
+bool setAside(const std::string& path) {
+    for (int number = kKeptLogFiles - 1; number > 0; --number) {
+        const std::string from = path + "." + std::to_string(number);
+        const std::string to = path + "." + std::to_string(number + 1);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    const std::string newest = path + ".1";
+    return std::rename(path.c_str(), newest.c_str()) == 0;
+}
+
 // Opens an appending file logger under `name`. Returns null when the folder or
 // the file cannot be created (read-only or full disk) or the path holds
 // anything but a regular file: the tool then keeps working on the console
 // alone. Write errors later on are swallowed for the same reason; no outcome
-// of the tool depends on a log line.
+// of the tool depends on a log line. A full file is set aside by the sink, and
+// a failure to do so is swallowed too.
 std::shared_ptr<spdlog::logger> openFileLogger(const char* name, const char* path) {
     const int fd = openLogFile(path);
     if (fd < 0) {
         return nullptr;
     }
     try {
-        auto sink = std::make_shared<RegularFileSink>(fd);
+        // Resolved now, so that neither a later change of the working directory
+        // nor a symbolic link at the path misleads the renaming.
+        std::error_code error;
+        std::string fullPath = std::filesystem::canonical(path, error).string();
+        if (error) {
+            fullPath.clear();
+        }
+        auto sink = std::make_shared<RegularFileSink>(fd, std::move(fullPath));
         auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
         logger->set_error_handler([](const std::string&) {});
         spdlog::drop(name);
